The axis sheet dialog tests give the sheet the same built-in X and Y pair for the project defaults, the program defaults and the built-in settings. A loading button wired to the wrong stored copies would therefore go unnoticed, and the existing reset test would still pass. I would like the tests to distinguish the three sources by their margins. They should confirm that each loading button brings up its own margins, and that loaded program defaults reach the graph through Apply without a return to the margins page. The existing reset expectations should stay as they are.

The weakness is in the fixture's `Stored()`. It builds one pair from `BuiltInAxisSettings` and returns `{pair, pair, pair}`, so the project copies, the program defaults and the built-in copies are identical. The comment there says so, and adds that they equal the settings the graph starts with. Whatever a loading button does with its position in that array, the margins it loads are the same.

This also weakens the reset test. It presses the `BuiltIn` button on the X axis page, returns to the margins page and expects the texts 20, 8, 10 and 15. Those are the built-in margins, but at present they are also the project margins and the program margins. If `BuiltIn` fetched the first or second entry by mistake, the four fields would read the same. The test proves that something was loaded over the typed top margin, but not that it came from the right place.

The sheet's interface fixes the order of the stored copies: project copies first, program defaults second, built-in copies third, with the `LoadButton` values 0, 1 and 2 in the same order. That makes the correct answer for each button certain, so the fixture only has to make the three entries different. I keep the built-in pair as the third entry, because the reset test relies on it.

For the other two entries I copy the built-in pair and change only the margins. The left and right margins are in the X record and the top and bottom margins in the Y record, so four distinct values also show whether both records of a pair arrive. The project copies get 0.25, 0.125, 0.05 and 0.3, and the program defaults get 0.35, 0.15, 0.075 and 0.4. In both cases left plus right and top plus bottom stay well under one, so the page check that leaves room for the plot should have no reason to refuse a page change.

As an example, take the `ProjectDefaults` button pressed on the X axis page, followed by a return to the margins page. With the present fixture the fields would read 20, 8, 10 and 15, exactly as after `BuiltIn`. With the new one they must read 25, 12.5, 5 and 30. For `ProgramDefaults` the expected texts are 35, 15, 7.5 and 40. Every position differs between all three sources, so any mix-up shows in each field.

I considered giving each copy a different colour or font instead. The margins are better because the reset test already reads them, they cover both records in one look, and their fields show plain numbers. Changing the graph's starting settings would not help either, since the three buttons would still load identical copies.

The new test for the buttons goes through all three in one sheet, pressing each on the X axis page and reading the margins page afterwards. I press them there, not on the margins page, because the reset test already takes that route, and because it shows that a button covers pages other than its own. `BuiltIn` comes last, after two loads that moved the margins away from the built-in values, so it has something real to restore. A trace with the button's number tells a failing round apart from the others.

Showing the right texts is only half of what loading is for; the graph must also receive them. A second test loads the program defaults on the Y axis page and presses Apply there, without visiting the margins page in between. It first checks that loading alone hands nothing over, then expects one applied pair of records with 0.35 and 0.15 in X and 0.075 and 0.4 in Y. I compare these with `EXPECT_DOUBLE_EQ`, because the sheet holds margins in percent and converts them back to fractions, which can cost a last digit. The button should be disabled again afterwards, since nothing is pending.

Both the reset test and the button test compare four texts in the order of `MarginEdit`, so I move that loop into a fixture helper, `ExpectMargins`. Its argument is a `std::array` of `graph::kMarginEditCount` texts, and it prints the index of a margin that differs. The reset test keeps its four expected texts, and its check now fails if the first or second copies are loaded.

The remaining tests that use the fixture should be unaffected, because the stored copies matter only once a loading button is pressed; I still need to check that none of them presses one and depends on the old contents. Both new tests keep the `active` assertion for consistency with the rest, although neither types anything. The opening comment of the test file gains a sentence about the loading buttons, and the comment in `Stored()` has to change because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The axis sheet's widgets: a field is read once as it is left, a failed
 // page check keeps the user on the page for one change, and Apply hands the
-// built records to the graph.
+// built records to the graph. Each loading button brings its own stored
+// copies into the pages.
 #include "core/FixedText.h"
 #include "core/SettingsRecords.h"
 #include "frame/FormatTables.h"
@@ -68,11 +69,20 @@
     }
     static CAxisSheet::StoredCopies Stored()
     {
-        // All three stored copies are the same built-in X and Y pair, equal to the settings the
-        // graph starts with.
+        // In the order of the loading buttons: project copies, program defaults, built-in copies.
+        // The last are the settings the graph starts with; the other two have margins of their own,
+        // so that a test can tell which copies a button loaded.
         const auto pair = std::make_pair(BuiltInAxisSettings(AxisGraphKind::TimeFunctions),
                                          BuiltInAxisSettings(AxisGraphKind::CoordinateFunctions));
-        return {pair, pair, pair};
+        const auto withMargins = [&pair](double left, double right, double top, double bottom) {
+            auto copy = pair;
+            copy.first.margin1 = left;
+            copy.first.margin2 = right;
+            copy.second.margin1 = top;
+            copy.second.margin2 = bottom;
+            return copy;
+        };
+        return {withMargins(0.25, 0.125, 0.05, 0.3), withMargins(0.35, 0.15, 0.075, 0.4), pair};
     }
     // Types `text` into `edit` and leaves the focus there.
     static void Type(QLineEdit& edit, const char* text)
@@ -83,6 +93,13 @@
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+    }
+
+    // Compares the four margin fields with `shown`, which follows the order of MarginEdit.
+    void ExpectMargins(const std::array<const char*, graph::kMarginEditCount>& shown) const
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(sheet.marginsPage().edit(static_cast<MarginEdit>(i)).text(), shown[i]) << "margin " << i;
     }
 
     ScriptedMessageBoxes boxes;
@@ -195,6 +212,46 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST_F(AxisSheetDialogTest, EachLoadingButtonShowsItsOwnStoredMargins)
+{
+    ASSERT_TRUE(active);
+    const struct {
+        CAxisSheetPage::LoadButton button;
+        std::array<const char*, graph::kMarginEditCount> shown;
+    } loads[] = {
+        {CAxisSheetPage::ProjectDefaults, {"25", "12.5", "5", "30"}},
+        {CAxisSheetPage::ProgramDefaults, {"35", "15", "7.5", "40"}},
+        // Last, so that it has to bring the margins back from other values.
+        {CAxisSheetPage::BuiltIn, {"20", "8", "10", "15"}},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.button);
+        sheet.tabs().setCurrentIndex(1);
+        ASSERT_EQ(sheet.tabs().currentIndex(), 1);
+        sheet.axisPage(false).loadButton(load.button).click();
+        EXPECT_TRUE(sheet.applyButton().isEnabled());
+        sheet.tabs().setCurrentIndex(0);
+        ExpectMargins(load.shown);
+    }
+}
+
+// The margins page is not shown between the loading and Apply, yet its values are handed over.
+TEST_F(AxisSheetDialogTest, ApplyOnAnAxisPageHandsOverTheLoadedMargins)
+{
+    ASSERT_TRUE(active);
+    sheet.tabs().setCurrentIndex(2);
+    ASSERT_EQ(sheet.tabs().currentIndex(), 2);
+    sheet.axisPage(true).loadButton(CAxisSheetPage::ProgramDefaults).click();
+    EXPECT_TRUE(applied.empty()) << "loading alone leaves the graph as it is";
+    sheet.applyButton().click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_DOUBLE_EQ(applied[0].x.margin1, 0.35);
+    EXPECT_DOUBLE_EQ(applied[0].x.margin2, 0.15);
+    EXPECT_DOUBLE_EQ(applied[0].y.margin1, 0.075);
+    EXPECT_DOUBLE_EQ(applied[0].y.margin2, 0.4);
+    EXPECT_FALSE(sheet.applyButton().isEnabled());
+}
+
 TEST_F(AxisSheetDialogTest, ResetOnAnAxisPageShowsTheBuiltInMarginsLater)
 {
     ASSERT_TRUE(active);
@@ -208,11 +265,7 @@
     sheet.axisPage(false).loadButton(CAxisSheetPage::BuiltIn).click();
     EXPECT_TRUE(sheet.applyButton().isEnabled());
     sheet.tabs().setCurrentIndex(0);
-    // Indexed by the value of MarginEdit, so the order here must follow that enumeration and the
-    // array needs an entry for each of its values.
-    const char* shown[] = {"20", "8", "10", "15"};
-    for (int i = 0; i < graph::kMarginEditCount; ++i)
-        EXPECT_EQ(sheet.marginsPage().edit(static_cast<MarginEdit>(i)).text(), shown[i]);
+    ExpectMargins({"20", "8", "10", "15"});
 }
 
 // The lists of the axis line's and the grid's colour, width and style show
